The name contract for the wash and braid activity leaves out names that the level depends on. It never asks for the tool cursor's hot spot on the frames where scrubbing, releasing, cutting and braid strokes use it. Release targets, cut pieces and arrow zones are listed without the tool in hand. The press tests of the two style pages contribute no names at all. A renamed or missing clip there would pass the contract and leave a dead tool or button. Please cover these cases, and keep the existing checks and row labels.

The contract is a list of paths that must resolve in the real art, each with the clips that are sent to a frame first. Its value depends on listing what the level really looks up, in the state in which it looks it up. Three parts of the walk fall short of that: the hot spot, the tool in hand and the press tests of the style pages.

The hot spot is the most serious omission. A scrub row counts a pointer move only when the hot spot overlaps the target, a release compares the hot spot with the release targets, a cut compares it with the `hit` part of a piece, and a braid stroke uses it as the pen. The scrub walk lists `r.target` and `r.bound`, and the release walk lists the targets, the pieces and the hit areas. In each of those pairs, only the side that belongs to the scene is pinned, and the cursor's side is not.

The second weakness is the state. Scrub rows already carry a condition that puts the cursor on `r.cursor`. Release targets and cut pieces are pushed with an empty condition list, and the arrow zones are conditioned on the arrow's frame alone. The release row's cursor appears only in the text of the label, so a wrong cursor number in that table changes a message and checks nothing.

The third is the `default` branch in `presses`. It skips the four style page actions because `pages` lists the pages' own names. However, a press is matched against the name that the press test asks for, and the walk never confirms that this name exists on the page. The two names are probably the same today, but nothing in this contract would notice if one of them changed.

Take a release row with cursor 4 and a single target as an example. The present lines give one entry: the target, no condition, at least 2 frames. With the new lines the row gives three entries. The first is `dragMc` with at least 4 frames, the second is `dragMc.hitMc` with `dragMc` on frame 4, and the third is the target with `dragMc` on frame 4 and still at least 2 frames. If the hot spot were missing from frame 4, the second entry would name the row that breaks.

For the press tests, take a `ManeStyle` test whose name is `hairMc1`. At present it reaches `default` and adds nothing. It will add `selectPanel.hairMc1`, with `selectPanel` on frame 1 and at least 2 frames, under the label of that press test. If the test's name were misspelled, the entry would fail even though the page's own option still resolved.

I put the hot spot in one helper, `hotSpot`, which takes the row label and the cursor frame. It lists two things: that the cursor has at least that many frames, and that the hot spot resolves when the cursor is on that frame. The frame count is worth its own entry, because sending a clip past its last frame may be tolerated by the player, and the lookup would then succeed on the wrong frame.

An alternative is to derive all of this from the tool uses, since each use has a cursor frame and a kind. I prefer to walk the scrub and release tables, because their own cursor numbers decide what happens on a move or a release. A check based on the uses would miss a wrong number in a row. It would also have to decide what a `Reveal` use needs, and I have no ground for demanding a hot spot there.

Two cursor frames do not come from a row. The cut rows have no cursor field, but `ReleaseRows::kCutCursor` is public, so I use that constant and do not repeat its value. The stroke cursor has no such constant: the braid header only describes it as frame 15. I therefore fix `kStrokeCursor` at 15 here, with a comment saying why. If the level ever moves the stroke to another frame, this constant has to follow.

The page frames are already fixed by hand in `pages`, as 1 for the mane and 2 for the tail. Now that `presses` needs the same two numbers, I give them names and let both walks use them. Otherwise the press tests could be checked on one frame and the page on another. The label `style page 1` or `style page 2` is still built from the same number, so messages keep their text.

In the switch I write out all four style actions and remove `default`. An option is listed with at least 2 frames, as `pages` lists it, and a next button without a frame count, also as in `pages`. With every `PressAct` value named, a compiler that warns about unhandled enumerators can point at a new action that this walk forgets. I read the name through `PressHandler::nameOf`, which the label of the row already uses for each test.

The conditions are vectors of pairs, and their full type is spelled out in `scrubs` and `pages`. With more places building them I add the alias `Frames` and two small functions, `inHand` and `onPage`. For the braid zones, the condition starts with the cursor on frame 15 and then puts the arrow on its frame. Both are separate clips of the main timeline, so their order does not affect the lookup. An arrow frame still gives two zone entries.

The existing demands stay in place. Release targets and cut pieces keep their minimum of 2 frames, the hit area keeps having none, and `dustq1` is still added by hand after the cuts. The list gets longer and some entries repeat, for instance the hot spot on the stroke cursor once for each braid style. I accept that repetition, because each label then tells which style is affected, and a repeated lookup costs little.

The contract test itself should need no change, because it consumes the same `LevelNames` structure. What it now pins down is that the hot spot exists on each scrub and release cursor frame, on the cut frame and on the stroke frame, and that the style press tests name real clips on their pages. I expect all of this to hold for the present art, since the tools and pages depend on it, but the contract test still has to be run against that art to confirm it.

@@ -19,6 +19,34 @@
 
 std::string under(std::string_view parent, std::string_view name) {
   return std::string(parent) + "." + std::string(name);
+}
+
+// Clips with the frames they are sent to before a path is looked up.
+using Frames = std::vector<std::pair<std::string, int>>;
+
+// The tool cursor's frame during a braid stroke. No table holds it, so it is fixed here.
+constexpr int kStrokeCursor = 15;
+
+// The frames of the styles clip that show the two pages. The pages do not hold them, so they are
+// fixed here too.
+constexpr int kManeFrame = 1;
+constexpr int kTailFrame = 2;
+
+// The condition that the tool with cursor frame `cursor` is in hand.
+Frames inHand(int cursor) {
+  return {{std::string(path::cursor), cursor}};
+}
+
+// The condition that the style page on `frame` is shown.
+Frames onPage(int frame) {
+  return {{std::string(path::styles), frame}};
+}
+
+// A tool that works by overlap needs its own frame of the cursor and the hot spot on that frame.
+// The frame is listed apart, so that a cursor with too few frames is reported as such.
+void hotSpot(LevelNames& n, const std::string& row, int cursor) {
+  n.paths.push_back({row, std::string(path::cursor), {}, cursor});
+  n.paths.push_back({row, std::string(path::hotSpot), inHand(cursor)});
 }
 
 // The meter frame of the scrub use with `cursor` in hand (0: none).
@@ -69,8 +97,10 @@
     const std::string row = "scrub row of cursor " + std::to_string(r.cursor);
     // The conditions shared by the whole row, as pairs of clip path and frame: the cursor on the
     // row's frame, and the loader on the meter's frame when the use of that cursor has one.
-    std::vector<std::pair<std::string, int>> on = {{std::string(path::cursor), r.cursor}};
+    Frames on = inHand(r.cursor);
     if (const int m = meterOf(r.cursor)) on.push_back({std::string(path::loader), m});
+    // A move counts only where the hot spot overlaps the target, so the row needs both.
+    hotSpot(n, row, r.cursor);
     n.paths.push_back({row, r.target, on});
     n.paths.push_back({row, r.bound, on, r.below});
     // Slots of advances may be null and are skipped; target and bound are taken without a test, so
@@ -82,23 +112,32 @@
 }
 
 void releases(LevelNames& n) {
-  for (const ReleaseRow& r : releaseRows())
-    for (const char* p : r.targets) n.paths.push_back({"release row of cursor " + std::to_string(r.cursor), p, {}, 2});
-  // A cut gives two names: the piece, listed with frame 2, and its hit area, listed with no frame.
+  for (const ReleaseRow& r : releaseRows()) {
+    const std::string row = "release row of cursor " + std::to_string(r.cursor);
+    const Frames on = inHand(r.cursor);
+    hotSpot(n, row, r.cursor);
+    for (const char* p : r.targets) n.paths.push_back({row, p, on, 2});
+  }
+  // The cut rows hold no cursor: one tool makes all the cuts, so its hot spot is listed once.
+  const Frames cutting = inHand(ReleaseRows::kCutCursor);
+  hotSpot(n, "the cutting tool", ReleaseRows::kCutCursor);
+  // A cut gives two names, both with that tool in hand: the piece, listed with frame 2, and its hit
+  // area, listed with no frame of its own.
   for (const CutRow& c : cutRows()) {
-    n.paths.push_back({std::string("cut ") + c.piece, c.piece, {}, 2});
-    n.paths.push_back({std::string("cut ") + c.piece, c.hit});
+    const std::string row = std::string("cut ") + c.piece;
+    n.paths.push_back({row, c.piece, cutting, 2});
+    n.paths.push_back({row, c.hit, cutting});
   }
   // This path stands in neither table, so it is added by hand.
   n.paths.push_back({"the last cut", std::string(path::dustq1), {}, 2});
 }
 
 void pages(LevelNames& n) {
-  // The frame of each page is fixed here, not read from the page: mane on 1, tail on 2. It serves
-  // both as the row's label and as the condition on the styles clip.
-  for (auto [page, frame] : {std::pair{&manePage(), 1}, std::pair{&tailPage(), 2}}) {
+  // The frame of each page serves both as the row's label and as the condition on the styles clip.
+  // presses checks the tests of a page on the same frame.
+  for (auto [page, frame] : {std::pair{&manePage(), kManeFrame}, std::pair{&tailPage(), kTailFrame}}) {
     const std::string row = "style page " + std::to_string(frame);
-    const std::vector<std::pair<std::string, int>> on = {{std::string(path::styles), frame}};
+    const Frames on = onPage(frame);
     for (const char* o : page->options) n.paths.push_back({row, under(path::styles, o), on, 2});
     n.paths.push_back({row, under(path::styles, page->next), on});
     n.steps.push_back({row, page->then});
@@ -123,7 +162,21 @@
       case PressAct::PickUp:
         n.paths.push_back({row, under(path::toolbox, PressHandler::nameOf(t)), {}, PressHandler::readyFrameOf(t)});
         break;
-      default: break;  // the style pages' own names, above
+      // pages lists the names that the style pages hold. These are the names that the tests compare
+      // a press with, each on the frame of its page. As there, an option is listed with frame 2 and
+      // a next button with no frame of its own.
+      case PressAct::ManeStyle:
+        n.paths.push_back({row, under(path::styles, PressHandler::nameOf(t)), onPage(kManeFrame), 2});
+        break;
+      case PressAct::ManeNext:
+        n.paths.push_back({row, under(path::styles, PressHandler::nameOf(t)), onPage(kManeFrame)});
+        break;
+      case PressAct::TailStyle:
+        n.paths.push_back({row, under(path::styles, PressHandler::nameOf(t)), onPage(kTailFrame), 2});
+        break;
+      case PressAct::TailNext:
+        n.paths.push_back({row, under(path::styles, PressHandler::nameOf(t)), onPage(kTailFrame)});
+        break;
     }
   }
 }
@@ -136,10 +189,16 @@
     n.paths.push_back({row, std::string(path::arrow), {}, s.lastArrow()});
     // The range includes lastArrow(): arrows 1 to 3 would give three frames with two zones each,
     // six names.
-    for (int a = s.firstArrow; a <= s.lastArrow(); ++a)
+    for (int a = s.firstArrow; a <= s.lastArrow(); ++a) {
+      const std::string arrowRow = row + " arrow " + std::to_string(a);
+      // A stroke counts only with the stroke cursor in hand and this arrow shown.
+      Frames on = inHand(kStrokeCursor);
+      on.push_back({std::string(path::arrow), a});
       for (const char* zone : {"arrowhit1", "arrowhit4"})
-        n.paths.push_back(
-            {row + " arrow " + std::to_string(a), under(path::arrow, zone), {{std::string(path::arrow), a}}});
+        n.paths.push_back({arrowRow, under(path::arrow, zone), on});
+    }
+    // The pen that passes over the zones is the hot spot of the stroke cursor.
+    hotSpot(n, row, kStrokeCursor);
     for (const BraidStroke& k : s.strokes) {
       // A piece lies two levels down, in the style's container inside the braid clip, and is
       // listed with that clip on the style's frame. Null pieces are skipped.
